Automation tools and other programs can already press our skinned button through its window with BM_CLICK, but they cannot treat it as a push button in other ways. BM_GETSTATE tells them nothing about whether the button is pressed, focused or under the pointer, and BM_SETSTATE does not highlight it. Both should work as on a system push button: highlighting never clicks, a disabled button does not take the highlight, and losing the focus ends it. When Windows cancels the button's current mode with WM_CANCELMODE, a Space press in progress should end without a click.

WndProc answers two messages itself, BM_CLICK and WM_GETDLGCODE, and hands everything else to GsCustomButton::WndProc. With WM_GETDLGCODE the window claims to be a push button, since it returns DLGC_BUTTON and DLGC_UNDEFPUSHBUTTON. A program that believes this claim will also try BM_GETSTATE and BM_SETSTATE, and the button gives those messages no meaning of their own. They probably end in the default window procedure, which answers 0 and does nothing.

That 0 is worse than a refusal, because it is a valid BM_GETSTATE answer: not pushed, no focus, not hot. A tool that checks whether the button is held down gets the same value whether or not Space is holding it. A tool that highlights the button before clicking it, so that a person can follow along, sees no change at all.

The widget already has the information BM_GETSTATE needs. VisibleState chooses the state to show now, and it gives bsSunken both for a mouse press with the pointer inside and for a hold by the keyboard. I derive BST_PUSHED from it instead of combining the pressed flags in WndProc. The answer then follows the same rule as the picture, including the rule that a disabled button is never shown as sunken.

I prefer VisibleState to State, the other candidate on the widget, because State is the image last drawn. Between a press and the next paint it still names the old image, so a tool asking right after BM_SETSTATE could get an outdated answer. VisibleState does not wait for a paint.

The other two bits come from the control: Focused gives BST_FOCUS, and MouseInside gives BST_HOT as long as the button is enabled. A small function in an unnamed namespace builds the value from the widget and these two booleans. BST_HOT is declared in commctrl.h, so the file includes that header after the button's own header, which already brings in windows.h. Only the constant is needed, so this adds no library dependency.

For BM_SETSTATE the widget has a fitting switch as well. SetKeyPressed shows the button as pressed wherever the pointer is, which is just what a highlight is. A separate highlight flag would need a new member in the class and a second input to the choice of state, and both lie outside this file. Sharing the mark costs little, because KeyUp goes on to click only when Space is released while KeyHeld is set. Setting the mark from a message therefore clicks nothing by itself.

Sharing the mark does have one consequence. If a program sends BM_SETSTATE with 0 while the user holds Space, the mark is gone, KeyUp returns early and no click follows. I accept that, because a button that no longer looks pressed should not fire on release. A press of the mouse is tracked separately by the widget, so BM_SETSTATE with 0 does not lift it. The comment in WndProc says so.

A disabled button refuses the highlight. The wanted value is true only if WParam is nonzero and Enabled holds, so the request counts as a release in that case. Without this check the mark could be stored invisibly behind the Disabled image and show up as a sunken button once it is enabled again. SetKeyPressed is called only when the mark differs from the wanted value, so a tool that repeats the message causes no needless work.

WM_CANCELMODE belongs to the same subject. Windows sends it when a window has to give up whatever it is in the middle of, for example when that window is being disabled. At present WndProc does not touch the mark for it, so a Space press probably survives the message, and the later release clicks if the button is enabled and visible by then. I lift the mark and then let the message go on to the base class, which may have mouse capture to release. For that reason this case breaks out of the switch and does not return.

KeyDown and KeyUp need no new code for this. After a cancel the key is still physically down and auto-repeat keeps sending Space, but KeyDown presses only when KeyHeld is false, so the repeats do not start the press again. KeyUp then finds the mark cleared and returns before Click. Their comments name only the focus change as a way for a press to end, so I bring them up to date. DoExit already clears the mark, which means that a highlight set by a message also ends when the focus leaves, and its comment should say that too.

Two examples show the difference. Take a focused, enabled button held down with Space while the pointer is elsewhere. Today BM_GETSTATE is passed on and most likely gives 0; afterwards it gives BST_PUSHED plus BST_FOCUS, that is 0x0004 plus 0x0008, or 0x000C. Now take an enabled button without the focus and with the pointer outside. BM_SETSTATE with 1 followed by BM_GETSTATE gives 0x0004 afterwards, and BM_SETSTATE with 0 brings the answer back to 0. OnClick does not fire in either step.

With five messages to tell apart, the chain of if statements in WndProc reads better as a switch. BM_CLICK keeps its check of Enabled and Visible and its result of 0, and WM_GETDLGCODE keeps its two flags. The three BM_ messages carry no addresses in their parameters, so they mean the same when another process sends them.

Tests should pin down the bits one at a time: Space held, the pointer moved in, and the focus given and taken away. They should check that BM_SETSTATE changes the answer without firing OnClick or setting the form's modal result, and that a disabled button stays unpushed. For cancelling, a test should press Space, send WM_CANCELMODE, send another Space key-down as auto-repeat would, release the key and expect no click. A full press of Space afterwards should click once, which proves that the cancel leaves nothing behind.

@@ -1,16 +1,37 @@
 /*
- * Joins a skinned widget to a window control. Space and BM_CLICK both end in Click, while drawing
- * goes through RenderControl, which leaves the last frame in m_cache. Invalidate marks that frame
+ * Joins a skinned widget to a window control. Space and BM_CLICK both end in Click. To other programs
+ * the window also answers as a system push button does: BM_SETSTATE shows it pressed or released
+ * without a click, and BM_GETSTATE tells whether it is pressed, focused or under the pointer. Space
+ * and BM_SETSTATE share the widget's pressed mark.
+ *
+ * Drawing goes through RenderControl, which leaves the last frame in m_cache. Invalidate marks that frame
  * stale and RenderControl marks it current, so PaintToBitmap can hand out a copy as long as
  * nothing has changed.
  */
 #include "gui/widget/GsButton.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 
 #include "vcl/Forms.h"
 
 namespace gs {
+
+namespace {
+
+// The answer to BM_GETSTATE, in the BST_ flags of a system push button. Pushed is what the widget would
+// show now, not what it drew last: a press counts before its frame is painted, and a disabled button is
+// never pushed. A push button has no check mark, so those bits stay BST_UNCHECKED.
+LRESULT PushButtonState(const WdgButton& widget, bool focused, bool hot) {
+  LRESULT state = BST_UNCHECKED;
+  if (widget.VisibleState() == bsSunken) state |= BST_PUSHED;
+  if (focused) state |= BST_FOCUS;
+  if (hot) state |= BST_HOT;
+  return state;
+}
+
+}  // namespace
 
 GsButton::GsButton(vcl::TComponent* owner) : GsCustomButton(owner) {
   Widget()->OnResize = [this](vcl::TObject*) { FitToWidget(); };
@@ -60,21 +81,43 @@
 }
 
 void GsButton::WndProc(vcl::TMessage& msg) {
-  if (msg.Msg == BM_CLICK) {
-    if (Enabled() && Visible()) Click();
-    msg.Result = 0;
-    return;
-  }
-  if (msg.Msg == WM_GETDLGCODE) {
-    msg.Result = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    return;
+  // The BM_ messages here carry no addresses, so they mean the same when another process sends them.
+  switch (msg.Msg) {
+    case BM_CLICK:
+      if (Enabled() && Visible()) Click();
+      msg.Result = 0;
+      return;
+    case BM_GETSTATE:
+      msg.Result = PushButtonState(*Button(), Focused(), Enabled() && MouseInside());
+      return;
+    case BM_SETSTATE: {
+      // Only the look changes; no click follows. A disabled button takes no highlight, or it would
+      // come up pressed once it is enabled. A press of the mouse is tracked apart from this mark, so
+      // a 0 here does not lift it.
+      const bool pressed = msg.WParam != 0 && Enabled();
+      if (Button()->KeyPressed() != pressed) Button()->SetKeyPressed(pressed);
+      msg.Result = 0;
+      return;
+    }
+    case WM_GETDLGCODE:
+      msg.Result = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      return;
+    case WM_CANCELMODE:
+      // The window has to give up what it is in the middle of, for example because it is being
+      // disabled: a press by Space ends without a click. The base still gets the message, for the
+      // mouse.
+      if (Button()->KeyPressed()) Button()->SetKeyPressed(false);
+      break;
+    default:
+      break;
   }
   GsCustomButton::WndProc(msg);
 }
 
 void GsButton::KeyDown(WORD& key, vcl::TShiftState shift) {
   // Read before the base handler, which receives key by reference and may change it. While KeyHeld
-  // is set, a further Space does not press again.
+  // is set, a further Space does not press again, so the auto-repeat of a key still down does not
+  // bring back a press that WM_CANCELMODE or BM_SETSTATE has ended.
   const bool press = key == VK_SPACE && !KeyHeld();
   GsCustomButton::KeyDown(key, shift);
   if (press && Enabled()) Button()->SetKeyPressed(true);
@@ -83,15 +126,16 @@
 void GsButton::KeyUp(WORD& key, vcl::TShiftState shift) {
   const bool release = key == VK_SPACE && KeyHeld();
   GsCustomButton::KeyUp(key, shift);
-  // DoExit clears the pressed mark, so releasing Space after the focus has left ends here without
-  // a click.
+  // DoExit, WM_CANCELMODE and a BM_SETSTATE of 0 clear the pressed mark, so releasing Space after one
+  // of them ends here without a click.
   if (!release || !Button()->KeyPressed()) return;
   Button()->SetKeyPressed(false);
   if (Enabled() && Visible()) Click();
 }
 
 void GsButton::DoExit() {
-  // The focus went elsewhere while Space was held: no click.
+  // The focus went elsewhere while Space was held: no click. A highlight set by BM_SETSTATE is the
+  // same mark and ends here too.
   Button()->SetKeyPressed(false);
   GsCustomButton::DoExit();
 }
